The test for a conversation whose first message is refused claims more than it checks. It looks only for participants without a thread, and for the retry only at the status and thread count. It should fail when a refusal leaves participants or messages behind, or when the retried conversation lacks its people or first message.

`nothingHalfMade` sends `create_message_thread` with `kSeededMessage`, an id that is already taken, and expects 409. It then checks that no thread exists for `kClientId` and that no row of `message_thread_participants` points to a missing thread. That join is narrow, because it finds a leftover participant only if its thread is gone. If foreign keys are enforced, which is probably the case, such a row can hardly exist, so the check proves little. Nothing looks at `messages` after the refusal. The retry with `kMessageId` has a similar gap: the comment says the conversation is whole, yet only status 200 and one thread are checked.

For the refusal, I count all participants and all messages before the call and compare both totals afterwards. This suits a rollback better than a search for particular leftovers, since it does not depend on which thread a stray row belongs to. Fixed totals would tie the test to the seed data, so I take them at run time. The orphan query stays, because it still states a valid condition.

For the retry, I read the thread id from the answer and look for the headmaster and `kNomsa`, the guardian of `kAmahle`, among its participants. I also look for `kMessageId` in that thread with the headmaster as sender. I count only those two people rather than every participant, because the point here is that neither is missing. I expect `created` to be true as well: false would mean that the refused attempt had left something under the client id.

Suppose the refused call leaves one participant row on a thread that exists. The orphan query still gives 0 and the present test passes, whereas the new comparison sees `people` plus one and fails. Suppose instead that the retry stores the thread but no message. Status 200 and one thread satisfy the present test, while the new message count gives 0 where 1 is expected. With a procedure that rolls back fully, both totals stay equal and the retry gives 2 people and 1 message, so the test passes.

@@ -144,17 +144,29 @@
 
     // A step that fails takes the steps before it back with it.
     void nothingHalfMade() {
+        const QString headmaster = QString::fromLatin1(StandinServer::kDemoHeadmasterId);
+        const int people = count("SELECT count(*) FROM message_thread_participants");
+        const int messages = count("SELECT count(*) FROM messages");
         // The first message cannot be stored (its id is taken): no thread, no people.
-        const Reply taken = create(QString::fromLatin1(StandinServer::kDemoHeadmasterId),
-                                   args(kClientId, kSeededMessage, kAmahle));
+        const Reply taken = create(headmaster, args(kClientId, kSeededMessage, kAmahle));
         QCOMPARE(taken.status, 409);
         QCOMPARE(threadsOf(kClientId), 0);
         QCOMPARE(count("SELECT count(*) FROM message_thread_participants p LEFT JOIN message_threads t "
                        "ON t.id = p.thread_id WHERE t.id IS NULL"),
                  0);
-        // Made afterwards, it is whole.
-        QCOMPARE(create(QString::fromLatin1(StandinServer::kDemoHeadmasterId), args(kClientId, kMessageId, kAmahle)).status,
-                 200);
+        QCOMPARE(count("SELECT count(*) FROM message_thread_participants"), people);
+        QCOMPARE(count("SELECT count(*) FROM messages"), messages);
+        // Made afterwards, it is whole: the thread, its people and its first message.
+        const Reply made = create(headmaster, args(kClientId, kMessageId, kAmahle));
+        QCOMPARE(made.status, 200);
+        QCOMPARE(made.data()["created"], true);
+        const QString thread = QString::fromStdString(made.data()["id"].get<std::string>());
+        QCOMPARE(count("SELECT count(*) FROM message_thread_participants WHERE thread_id = ? AND user_id IN (?, ?)",
+                       {thread, headmaster, kNomsa}),
+                 2);
+        QCOMPARE(count("SELECT count(*) FROM messages WHERE thread_id = ? AND id = ? AND sender_id = ?",
+                       {thread, kMessageId, headmaster}),
+                 1);
         QCOMPARE(threadsOf(kClientId), 1);
     }
 
